Unit movement and map updates call House_AreFriends and House_PoolFindNext, so both sit on a hot path during play. Today the friendship test goes through a chain of comparisons whose outcome varies with the pair of houses. The house walk tests its bound twice and then checks for an empty entry on each step that returns a house. Make both cheaper per call. Answers must stay exactly as they are for any house number, including 0xFF and numbers past the last house, and for any player house. Walks must keep allocation order and still return none once finished.

House_AreFriends and House_PoolFindNext are both tiny, which makes them easy to overlook, but they are called from code that handles single units. The unit map code asks House_AreFriends about non-winged units and also walks the houses, and the unit movement code asks about friendship with a structure's house. The cost is therefore multiplied by the number of units, and that is where shaving work from a small function pays off.

The present House_AreFriends evaluates its rules in order. It rejects 0xFF on either side, accepts equal numbers, handles HOUSE_SULARI, and finally compares both houses with g_playerHouseId. For two different houses that are not HOUSE_SULARI and are not the player's, that makes seven comparisons before the answer is known. Where the chain stops depends on the pair, and neighbouring units can belong to any mix of houses, so the branches are probably hard for the processor to predict.

The inputs, however, are very few. There are six houses on each side of the question and one player house. The answer depends on nothing else, so it can be worked out completely at compile time. I build a table with one row per player house and one byte per first house, in which bit b is set when house b is a friend. A lookup is then one load, one shift and one mask.

g_playerHouseId is a uint32_t that other files write, and nothing in the friendship code guarantees it is below HOUSE_MAX. In the rule, a player number that is not a house never equals either argument once both arguments are real houses. All such player numbers therefore give the same answers, and a single extra row can stand for all of them. Clamping the player number with std::min to HOUSE_MAX picks that row without a separate case. The table comes to seven rows of six bytes, 42 bytes in total.

The arguments need more care. They are uint8_t values, and the present function gives a definite answer for every one of them. For example, 7 and 7 are friends because the numbers are equal, while 0xFF and 0xFF are not, because the 0xFF test comes first. I keep those answers by falling back on the rule itself whenever either argument is HOUSE_MAX or more. The fallback costs the two range tests on the common path, and they are easy to predict because they almost always go the same way.

An alternative is to keep a mask of friends for the current player only and refresh it when the player house changes. That makes the table smaller, but it needs a hook wherever g_playerHouseId is written, and this file does not own that variable. A forgotten refresh would give wrong friendships with no visible error. Reading g_playerHouseId on each call and choosing a row avoids any stale state, and the additional rows cost only a few dozen constant bytes.

I also do not want to type the table in by hand. The rule has an ordering trap that its comment already explains: HOUSE_SULARI must be handled before the player comparison, or houses 3 and 0 would count as friends when the player is house 1. So the rule stays written out as a constexpr function taking the player as a parameter, and the table is generated from it. There is still one statement of who is friends with whom, and the explanation stays beside it.

Take player 1 with houses 0 and 4. The present lines fall through to the last return, where neither house is 1, and give true. In the table, row 1 holds 53 for house 0, which is bits 0, 2, 4 and 5, and shifting it right by 4 leaves a low bit of 1, so the answer is true again. For houses 0 and 3 with the same player, the present HOUSE_SULARI test returns false because neither house is HOUSE_CALDARIS. In the table, bit 3 of 53 is clear, so the lookup also gives false.

House_PoolFindNext does more testing than the list requires. For each house it returns, it checks the position against s_houseCount on entry, checks it again in the loop after the increment, and then checks the entry for null. Yet House_PoolAllocate only appends, and House_PoolClear empties the whole list together with the count. No entry below the count can be null, so the loop never goes round a second time to skip one.

If the list has one entry more than the pool has houses, the entry at the count is always null, even with all six houses in use. After the entry test, the function can advance the position and return whatever the list holds there. The null at the count ends the walk, so the second bound test and the null test both go. The entry test stays, because a caller may ask again after the end, and the position must not creep past the count.

With two houses allocated, a walk starts at position 0xFFFF, wraps to 0, then moves to 1, and both calls return a record. The third call moves the position to 2. Today the loop condition fails there and the function returns none, while the new form reads the null entry at index 2 and returns the same none. A fourth call finds 2 not below the count, returns none and leaves the position at 2, just as today. With no houses at all, the first call lands on index 0, which is null.

The closing entry now carries meaning, so the two places that write the list should respect it. House_PoolClear already loops over the whole array by range, so it empties the extra entry without any change to its code, though a comment should say why that matters. In House_PoolAllocate I assert that the count is below HOUSE_POOL_SIZE before the append. That can only fail where the present code would already write past its array, since a record marked used is refused earlier.

The table's encoding deserves a check that cannot be skipped. A static_assert compares the lookup with the rule for each pair of real houses, for the six player houses and for some player numbers beyond them, including the largest uint32_t. That covers the shift direction and the shared last row at build time. A second static_assert guards the byte width, since a ninth house would not fit in eight bits.

At run time, a test should call House_AreFriends with 0xFF on either side and on both, with an equal pair beyond the last house such as 7 and 7, and with pairs involving HOUSE_SULARI under player 1. For the walk, it should fill all six houses out of numeric order, check that they come back in allocation order, and ask twice more after the end. The gain per call is small and I have not measured it, but it comes with no change in results and no new state to maintain.

@@ -4,6 +4,10 @@
  * the order they were allocated. The two recounts walk a house's structures and store the sums in
  * its record. The radar switch reads those stored sums without recounting, so House_RecountPower
  * has to run first for the radar to follow a change in power.
+ *
+ * Friendship and the walk over the houses are asked for unit by unit during play, so both are kept
+ * short: friendship is read from a table built at compile time, and the list of houses in use ends
+ * in an empty entry that stops a walk.
  */
 #include "world/house.h"
 
@@ -23,11 +27,14 @@
 #include "world/tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <strings.h>
 
 static House s_houses[HOUSE_POOL_SIZE];
-static House *s_houseList[HOUSE_POOL_SIZE];
+// The houses in use come first, without gaps. The one entry more than there are houses keeps the
+// entry at s_houseCount empty even when the pool is full, and House_PoolFindNext relies on that.
+static House *s_houseList[HOUSE_POOL_SIZE + 1];
 static uint16_t s_houseCount;
 
 House *House_PoolGet(uint8_t index)
@@ -41,11 +48,10 @@
 House *House_PoolFindNext(PoolFilter *filter)
 {
     if (filter->position != 0xFFFF && filter->position >= s_houseCount) return nullptr;
-    for (filter->position++; filter->position < s_houseCount; filter->position++) {
-        House *h = s_houseList[filter->position];
-        if (h != nullptr) return h;
-    }
-    return nullptr;
+    // The position is at most the count after this step, and the entry at the count is empty, so
+    // the end of the walk needs no test of its own.
+    filter->position++;
+    return s_houseList[filter->position];
 }
 
 House *House_PoolAllocate(uint8_t index)
@@ -59,6 +65,8 @@
     // The cleared record would name unit 0 as an ordered unit, so the empty mark is set by hand.
     h->starportOrderHead = 0xFFFF;
     h->flags.used = 1;
+    // The last entry of the list must stay empty, as it ends the walk over a full pool.
+    assert(s_houseCount < HOUSE_POOL_SIZE);
     s_houseList[s_houseCount++] = h;
     return h;
 }
@@ -66,6 +74,7 @@
 void House_PoolClear()
 {
     for (House &h : s_houses) h = House{};
+    // Every entry is emptied, not just those in use: a walk stops at the first empty one.
     for (House *&entry : s_houseList) entry = nullptr;
     s_houseCount = 0;
 }
@@ -73,14 +82,76 @@
 uint16_t g_missileCountdown;
 House *g_playerHouse;
 
-bool House_AreFriends(uint8_t a, uint8_t b)
+// The rule of friendship for a given player house. It answers for any number, a house or not; the
+// table below is built from it.
+static constexpr bool FriendRule(uint32_t player, uint8_t a, uint8_t b)
 {
     if (a == 0xFF || b == 0xFF) return false;
     if (a == b) return true;
     // The two houses differ here, so house 3 has a single friend, whoever the player is. This must
     // come before the last rule, which would make 3 and 0 friends when the player is house 1.
     if (a == HOUSE_SULARI || b == HOUSE_SULARI) return a == HOUSE_CALDARIS || b == HOUSE_CALDARIS;
-    return a != g_playerHouseId && b != g_playerHouseId;
+    return a != player && b != player;
+}
+
+// One row for each player house, and a last one for a player number that is no house: such a number
+// equals neither of two real houses, so all of them give the same answers.
+constexpr uint32_t FRIEND_ROW_COUNT = HOUSE_MAX + 1;
+
+// By player row and first house: bit n is set when house n is a friend of the first house.
+using FriendTable = std::array<std::array<uint8_t, HOUSE_MAX>, FRIEND_ROW_COUNT>;
+static_assert(HOUSE_MAX <= 8, "a friend mask holds one bit for each house");
+
+static constexpr FriendTable BuildFriendTable()
+{
+    FriendTable table{};
+    for (uint32_t player = 0; player < FRIEND_ROW_COUNT; player++) {
+        for (uint8_t a = 0; a < HOUSE_MAX; a++) {
+            uint32_t friends = 0;
+            for (uint8_t b = 0; b < HOUSE_MAX; b++) {
+                if (FriendRule(player, a, b)) friends |= 1u << b;
+            }
+            table[player][a] = static_cast<uint8_t>(friends);
+        }
+    }
+    return table;
+}
+
+static constexpr FriendTable s_friendTable = BuildFriendTable();
+
+// Both houses must be below HOUSE_MAX; the player may be any number.
+static constexpr bool FriendLookup(uint32_t player, uint8_t a, uint8_t b)
+{
+    const uint32_t row = std::min<uint32_t>(player, HOUSE_MAX);
+    return ((s_friendTable[row][a] >> b) & 1) != 0;
+}
+
+static constexpr bool FriendTableMatchesRule(uint32_t player)
+{
+    for (uint8_t a = 0; a < HOUSE_MAX; a++) {
+        for (uint8_t b = 0; b < HOUSE_MAX; b++) {
+            if (FriendLookup(player, a, b) != FriendRule(player, a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool FriendTableIsSound()
+{
+    // The numbers from HOUSE_MAX on share the last row.
+    for (uint32_t player = 0; player < FRIEND_ROW_COUNT + 2; player++) {
+        if (!FriendTableMatchesRule(player)) return false;
+    }
+    return FriendTableMatchesRule(0xFF) && FriendTableMatchesRule(0xFFFFFFFFu);
+}
+static_assert(FriendTableIsSound(), "the friend table must give the answers of FriendRule");
+
+bool House_AreFriends(uint8_t a, uint8_t b)
+{
+    // The table knows real houses only. Other numbers, 0xFF among them, are rare and go by the rule.
+    if (a >= HOUSE_MAX || b >= HOUSE_MAX) return FriendRule(g_playerHouseId, a, b);
+    // The player house is read anew each time, so the answer follows a change of player at once.
+    return FriendLookup(g_playerHouseId, a, b);
 }
 
 int8_t House_IndexFromName(const char *name)
